"Salvar Tags do projeto..." links the project's tags to the chosen group but drops each tag's photo density, so a tag set to 2 to 4 photos arrives as automatic and must be set up again by hand. A newly linked tag should keep the project's mode, minimum and maximum. When tags already in the group differ from custom counts in the project, ask once whether to update them, showing up to eight tags with both settings and the number of any others. Automatic project tags should leave existing settings alone. The closing message should also report updates.

PushFromProjectClick walks FProject->PhotoTags(), finds or creates a library tag for each one, and calls AddTagToGroup when FindLink finds no link in the destination group. The result of AddTagToGroup is ignored and nothing reads the density of projectTag. TPhotoTag does carry DensityMode, MinPhotos and MaxPhotos, and TGroupTagLink has the same three fields, with dmAutomatic, 0 and 0 as defaults. The data is therefore at hand on both sides and is lost only because nobody copies it.

The neighbouring command shows what is expected. ApplyToGroup takes the link returned by AddTagToGroup and copies the three density fields from the source link when it creates a link in the destination. The copy callback used for the opposite direction, from library to project, also receives the mode and both counts. Saving from the project is the one transfer that forgets them, so a tag that goes from the library to the project and then into another group loses its settings on the way.

For a new link the answer is simple: copy all three fields, as ApplyToGroup does. Since the same three assignments would otherwise stand in the file several times, I move them into a small template, CopyDensity, in the anonymous namespace. It accepts either a TPhotoTag or a TGroupTagLink as its source, because the field names match. ApplyToGroup then uses it too, with the same effect as its present assignments.

A tag that is already linked in the destination needs more care. The comment in ApplyToGroup says that an existing link keeps its settings, and overwriting silently here would destroy values that the user chose for that group. Ignoring the difference is no better, because the user would believe that the project's counts were saved. So I collect the differing tags during the loop and ask about them once after it. One question per tag would be tiresome, since the loop can already ask about reusing a tag of the same name.

I count a tag as differing only when the project tag is dmCustom and the link is either not dmCustom or has another minimum or maximum. An automatic project tag expresses no preference about counts, so offering to replace a carefully set 2 to 4 with automatic would be noise. It also means that a project whose tags are all automatic never sees the new question. If the user answers anything but yes, the existing links stay as they are, which matches how vyxrYes is tested elsewhere in this command.

The question has to show enough to decide on. Each line gives the tag name, the project's setting and the group's setting, with the counts written as "2 a 4" or the word "automática". A project may have many tags, so I show at most eight lines and then the number of the remaining ones, otherwise the dialog could grow very tall. The names go through the multi-argument form of arg, so a tag name that contains a percent sign and a digit is not treated as a placeholder.

Take a project tag "Cerimônia" with dmCustom, 2 and 4, saved into a group that lacks it. Today the new link holds dmAutomatic, 0 and 0, and the message counts 1. With the change the link holds dmCustom, 2 and 4, and the message is the same. Now take the same tag with a link in the group at dmCustom, 1 and 3. Today nothing happens to the link and the count is 0. With the change the question shows "Cerimônia: 2 a 4 no projeto, 1 a 3 no Grupo"; yes sets the link to 2 and 4, and no leaves 1 and 3.

The order at the end matters. The updates are applied before RefreshTree(false), so whatever the form redraws from the library already reads the new values. I keep pointers to the links between the loop and the answer. That is safe because the library holds its links through unique_ptr, so growing GroupTags does not move the link objects themselves. The project tags are not changed by this command, so their pointers stay good as well.

One odd case remains. Two project tags can resolve to the same library tag, for example when both have the same name and the user agrees to reuse it. The first creates the link with its own counts, and the second, if it is custom with other counts, then appears in the question. That seems right to me, because the two really disagree and the user decides. The final message keeps its first sentence and its meaning of newly linked tags, and gains a second line only when something was updated.

A test should pin down the new link's mode and both counts, and then an existing link with different custom counts answered once with yes and once with no. It should also check that an automatic project tag, and a custom one with equal counts, leave the existing link alone without a question. A list of nine differing tags would cover the shortened text, with "(e mais 1)" after the eighth line. A move between groups with custom counts is worth keeping as a check on the shared copy.

@@ -5,7 +5,8 @@
  * selected tag's link in its group. Group, tag, bulk move/add and project commands edit the
  * library through TGlobalTagLibrary and then rebuild the tree. ChooseGroupDialog picks or creates
  * a destination group for the bulk and project commands. ForceNewGlobalTag makes a tag identity
- * even when the name already exists.
+ * even when the name already exists. A link made from a project tag or from another link takes over
+ * its density settings.
  */
 #include "photos/UGlobalTagsDialog.h"
 
@@ -73,6 +74,45 @@
   for (const auto& g : ALib.Groups)
     if (g->Id == AId) return g.get();
   return nullptr;
+}
+
+// Copies the density settings of a project tag or of another link into ALink.
+template <typename TSource>
+void CopyDensity(const TSource& ASource, TGroupTagLink& ALink) {
+  ALink.DensityMode = ASource.DensityMode;
+  ALink.MinPhotos = ASource.MinPhotos;
+  ALink.MaxPhotos = ASource.MaxPhotos;
+}
+
+// The density settings of a project tag or of a link as shown to the user.
+template <typename TSource>
+QString DensityText(const TSource& ASource) {
+  if (ASource.DensityMode != dmCustom) return QStringLiteral("automática");
+  return QStringLiteral("%1 a %2").arg(ASource.MinPhotos).arg(ASource.MaxPhotos);
+}
+
+// A project tag whose custom counts differ from those of its existing link.
+struct TDensityChange {
+  const TPhotoTag* Tag;
+  TGroupTagLink* Link;
+};
+
+// An automatic project tag states no counts, so it never differs.
+bool DensityDiffers(const TPhotoTag& ATag, const TGroupTagLink& ALink) {
+  if (ATag.DensityMode != dmCustom) return false;
+  return ALink.DensityMode != dmCustom || ALink.MinPhotos != ATag.MinPhotos || ALink.MaxPhotos != ATag.MaxPhotos;
+}
+
+// Asks once for all the changes; a long list is cut so that the dialog stays small.
+bool ConfirmDensityChanges(const std::vector<TDensityChange>& AChanges, const QString& AGroupName) {
+  const std::size_t maxShown = 8;
+  QString msg = QStringLiteral("Estas Tags já estão no Grupo \"%1\" com outra quantidade de fotos:").arg(AGroupName);
+  for (std::size_t i = 0; i < AChanges.size() && i < maxShown; ++i)
+    msg += QStringLiteral("\r\n%1: %2 no projeto, %3 no Grupo")
+               .arg(AChanges[i].Tag->Name, DensityText(*AChanges[i].Tag), DensityText(*AChanges[i].Link));
+  if (AChanges.size() > maxShown) msg += QStringLiteral("\r\n(e mais %1)").arg(int(AChanges.size() - maxShown));
+  msg += QStringLiteral("\r\n\r\nAtualizar o Grupo com as quantidades do projeto?");
+  return VYXConfirm(msg, kConfirmTitle) == vyxrYes;
 }
 
 }  // namespace
@@ -521,10 +561,7 @@
     // link's settings, and when moving its source link is still removed. Moving tag t from g1 to
     // g2, where g2 already has t, leaves g2 as it was, drops g1's link and counts 1.
     if (!FLib->FindLink(dest, pair.TagId)) {
-      TGroupTagLink* link = FLib->AddTagToGroup(dest, pair.TagId);
-      link->DensityMode = source->DensityMode;
-      link->MinPhotos = source->MinPhotos;
-      link->MaxPhotos = source->MaxPhotos;
+      CopyDensity(*source, *FLib->AddTagToGroup(dest, pair.TagId));
     }
     if (ARemoveFromSource) FLib->RemoveTagFromGroup(pair.GroupId, pair.TagId);
     ++count;
@@ -574,6 +611,7 @@
   const TTagGroup* dest = GroupByExactId(*FLib, destId);
   if (!dest) return;
   int count = 0;
+  std::vector<TDensityChange> changes;
   for (const auto& projectTag : FProject->PhotoTags()) {
     // A library tag is matched first by the project tag's source id, then by name after
     // confirmation, and otherwise a new identity is made.
@@ -588,14 +626,24 @@
         target = byName;
     }
     if (!target) target = ForceNewGlobalTag(*FLib, projectTag->Name);
-    // Only tags newly linked to the group are counted.
-    if (!FLib->FindLink(dest->Id, target->Id)) {
-      FLib->AddTagToGroup(dest->Id, target->Id);
+    // Only tags newly linked to the group are counted; an existing link is changed only after the
+    // question below.
+    if (TGroupTagLink* link = FLib->FindLink(dest->Id, target->Id)) {
+      if (DensityDiffers(*projectTag, *link)) changes.push_back({projectTag.get(), link});
+    } else {
+      CopyDensity(*projectTag, *FLib->AddTagToGroup(dest->Id, target->Id));
       ++count;
     }
   }
+  int updated = 0;
+  if (!changes.empty() && ConfirmDensityChanges(changes, dest->Name)) {
+    for (const TDensityChange& change : changes) CopyDensity(*change.Tag, *change.Link);
+    updated = int(changes.size());
+  }
   RefreshTree(false);
   // The two-argument arg fills %1 and %2 in a single pass.
-  VYXInfo(QStringLiteral("%1 Tag(s) do projeto salva(s) no Grupo \"%2\".").arg(QString::number(count), dest->Name),
-          kInfoTitle);
-}
+  QString msg =
+      QStringLiteral("%1 Tag(s) do projeto salva(s) no Grupo \"%2\".").arg(QString::number(count), dest->Name);
+  if (updated > 0) msg += QStringLiteral("\r\n%1 Tag(s) com a quantidade de fotos atualizada.").arg(updated);
+  VYXInfo(msg, kInfoTitle);
+}
